PageZoom says the same things several times over. The percent-to-factor conversion is written out wherever the view is zoomed, with a bare 1.0 when zoom is off. The constructor mixes the setup of the wheel script with its own decisions. The key handler repeats "act, then report taken" for each zoom key, and the wheel handler has two mirrored loops for the two directions. Please restructure this so that each rule is stated once and can be read on its own. Keys, wheel steps, the script, the stored setting and the public interface must behave exactly as they do now.

The zoom logic here is small, but it is spread out in a way that makes simple questions slow to answer. To learn how a percentage becomes what the engine draws, I have to look at three calls to setZoomFactor. Two of them divide by 100.0 and the third passes a literal 1.0. Nothing is wrong in the results. The problem is that a single rule has several copies, and a later change has to find each of them.

The constructor is the first awkward spot. With zoom off it sets the factor to 1.0, fills in a QWebEngineScript property by property, inserts it and returns. With zoom on it reads the setting and sets the factor again from mPercent. The two branches look unrelated, yet both begin by showing the page at a known percentage. The header initialises mPercent to Normal, which is 100, so the disabled branch is really the same statement with the default value.

That lets me put the zoom first and the branch second. The setting is read only when mEnabled is true and a read function was given, then the view is shown at mPercent, and only after that does the disabled case insert its script and return. With zoom off, mPercent is still 100, and 100 / 100.0 is exactly 1.0, so the engine receives the same factor as before. The read function stays uncalled in that mode, which matters because a stored value must not leak into a page that is meant to stay at 100%.

The script itself moves into a function that builds and returns it. Its name, source, injection point, world and the sub-frame flag stay as they are, and it still goes into the page's script collection after the zoom factor has been set. What the constructor gains is that it reads as a sequence of decisions, with the five property calls out of the way.

The conversion from percent to factor becomes one small function that takes the view and the percentage. The constructor and set both use it. In set the check on mView stays in front of the call, since mView is a QPointer and may be empty, and the function takes a reference. I leave the rest of set alone: it still returns early when the percentage is unchanged, and it still hands each new percentage to mWrite.

onKey mixes two questions: which command a key press stands for, and what to do about it. Each of the three groups of cases calls a method and then returns true, so the answer "taken" is written three times. I split off the first question into a function that maps a QKeyEvent to a command, with null meaning that the key is not one of the zoom's. onKey then returns false for null, and otherwise runs the command and returns true.

For the command I use a pointer to member function of PageZoom. ZoomIn, ZoomOut and Reset are public, take no arguments and return void, so they fit one type without any wrapper. An enum would also work, but it would need a second switch to turn the value back into a call, which is the repetition I want to get rid of. A table of keys would be possible too, but with four key codes the switch is shorter and keeps Key_Plus and Key_Equal visibly together.

The modifier test moves along with the switch, unchanged, together with its comment. Ctrl+Shift+= still passes, because Shift is masked out before the comparison with ControlModifier, and so is the keypad modifier. Ctrl+Alt+0 still fails the comparison, since Alt is not masked, so it yields null and onKey returns false. Ctrl+A passes the modifier test but falls to the default case, which also yields null and leaves the key alone.

The wheel handler has the other real duplication. After updating mWheelRest it runs one loop that subtracts WheelNotch and calls ZoomIn, and a second loop that adds WheelNotch and calls ZoomOut. At most one of them can do any work for a given event. Integer division says the same thing directly: the quotient is the signed number of whole notches, and the remainder is what stays for the next event. Both truncate toward zero in C++, which is exactly where the two loops stop.

Some values make this concrete, taking WheelNotch as 120, the angle Qt uses for one notch of an ordinary mouse. With mWheelRest at 0 and a delta of 300, the present loop zooms in at 300 and at 180, then stops with 60 left. The new code computes 300 / 120 as 2 and 300 % 120 as 60, so it also zooms in twice and keeps 60. With a rest of -50 and a delta of -200 the sum is -250. The present code zooms out twice and leaves -10, and the new code gets -2 and -10.

The rule for a change of direction needs care, because it also decides what a zero delta does. The condition compares delta > 0 with the sign of the rest, so a rest of 60 followed by a delta of -30 is dropped and becomes -30. A delta of 0 clears a positive rest but keeps a negative one. That asymmetry is odd, but it is today's behaviour and this work is meant to change nothing, so I carry the condition over as it stands.

I keep running the command once per notch and do not compute a final percentage and set it in one go. A single jump would call mWrite once where a fast turn now calls it for each step that changes the zoom, and a caller could notice that. The loop counts down from std::abs(notches), so zero notches run nothing, even though the expression that picks the direction then selects ZoomOut. I include <cstdlib> for the integer std::abs. The handler still returns true for any Ctrl+wheel, including one too small for a step.

One detail does shift inside the wheel handler: mWheelRest now has its final value before the first command runs, where today it is adjusted between the calls. This could only matter if a command led back into the wheel handler, for example through a write function that sends a wheel event. That is probably not something any write function does, and having the remainder settled first would be the safer order anyway. All the helpers live in the unnamed namespace, so the class declaration does not need to change.

The tests I know of cover StepUp, StepDown and FromSetting, none of which this touches. If I pin the handlers down further, I want key presses for plus, equal, minus and 0 with Ctrl, one with an extra Alt that is left alone, and wheel events with deltas of 300, -250 and two of 60, checking the number of steps after each. For the disabled mode, a test should check that the view's zoom factor is 1.0, that the script is in the collection and that the read function is not called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QWebEnginePage>
@@ -30,6 +31,54 @@
 window.addEventListener("wheel", (event) => { if (event.ctrlKey) event.preventDefault(); },
                         {capture: true, passive: false});
 )";
+
+// One of the zoom's commands: ZoomIn, ZoomOut or Reset.
+using Command = void (PageZoom::*)();
+
+// Shows the page at percent; the engine takes the zoom as a factor.
+void showAt(QWebEngineView& view, int percent) {
+    view.setZoomFactor(percent / 100.0);
+}
+
+// KeepWheelFromZooming as a script for the page's collection.
+QWebEngineScript wheelGuard() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("tessavinbundle-zoom-off"));
+    script.setSourceCode(QString::fromLatin1(KeepWheelFromZooming));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// The command a key press stands for; null for a key that is not one of the zoom's.
+Command commandForKey(const QKeyEvent& key) {
+    // Ctrl+Shift+= is Ctrl with Shift on the plus key; the keypad's keys count as the others.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return &PageZoom::ZoomIn;
+    case Qt::Key_Minus:
+        return &PageZoom::ZoomOut;
+    case Qt::Key_0:
+        return &PageZoom::Reset;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a turn of the wheel to rest and takes the whole notches out of it, negative for a turn
+// down. A turn the other way drops what was left of the last one.
+int takeNotches(int& rest, int delta) {
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
 } // namespace
 
 int PageZoom::StepUp(int percent) {
@@ -52,20 +101,13 @@
 
 PageZoom::PageZoom(QWebEngineView& view, QWidget& window, bool enabled, Read read, Write write)
     : QObject(&view), mView(&view), mWindow(&window), mEnabled(enabled), mWrite(std::move(write)) {
+    if (mEnabled && read)
+        mPercent = FromSetting(read(SettingName(), Normal));
+    showAt(view, mPercent);
     if (!mEnabled) {
-        view.setZoomFactor(1.0);
-        QWebEngineScript script;
-        script.setName(QStringLiteral("tessavinbundle-zoom-off"));
-        script.setSourceCode(QString::fromLatin1(KeepWheelFromZooming));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(true);
-        view.page()->scripts().insert(script);
+        view.page()->scripts().insert(wheelGuard());
         return;
     }
-    if (read)
-        mPercent = FromSetting(read(SettingName(), Normal));
-    view.setZoomFactor(mPercent / 100.0);
     window.installEventFilter(this);
     // The engine draws the page on a child widget of the view, made anew at times (a new render
     // process): each one's wheel is watched.
@@ -96,7 +138,7 @@
         return;
     mPercent = percent;
     if (mView)
-        mView->setZoomFactor(percent / 100.0);
+        showAt(*mView, percent);
     if (mWrite)
         mWrite(SettingName(), percent);
 }
@@ -122,38 +164,21 @@
 }
 
 bool PageZoom::onKey(const QEvent& event) {
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    // Ctrl+Shift+= is Ctrl with Shift on the plus key; the keypad's keys count as the others.
-    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    const Command command = commandForKey(static_cast<const QKeyEvent&>(event));
+    if (!command)
         return false;
-    switch (key.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        ZoomIn();
-        return true;
-    case Qt::Key_Minus:
-        ZoomOut();
-        return true;
-    case Qt::Key_0:
-        Reset();
-        return true;
-    default:
-        return false;
-    }
+    (this->*command)();
+    return true;
 }
 
 bool PageZoom::onWheel(const QEvent& event) {
     const auto& wheel = static_cast<const QWheelEvent&>(event);
     if (!(wheel.modifiers() & Qt::ControlModifier))
         return false;
-    const int delta = wheel.angleDelta().y();
-    if ((delta > 0) != (mWheelRest > 0))
-        mWheelRest = 0;
-    mWheelRest += delta;
-    for (; mWheelRest >= WheelNotch; mWheelRest -= WheelNotch)
-        ZoomIn();
-    for (; mWheelRest <= -WheelNotch; mWheelRest += WheelNotch)
-        ZoomOut();
+    const int notches = takeNotches(mWheelRest, wheel.angleDelta().y());
+    const Command command = notches > 0 ? &PageZoom::ZoomIn : &PageZoom::ZoomOut;
+    for (int left = std::abs(notches); left > 0; --left)
+        (this->*command)();
     // Taken: the engine would zoom again, by steps of its own.
     return true;
 }
